During a hot-list download the terminal shows the same texts for each page, so an operator cannot tell a download that advances from one that is stuck, nor where a failed one stopped. Show progress under the status message: the window being asked for, and how many card numbers the pages taken so far have named to add and to take off. Show both on the request, on a page taken with more to come, and on connection, MAC and general reply failures. The last page shows the counts alone. The "terminal not allocated" screen and the result codes stay as they are.

Today sendHotlist draws one status message per stage on row 2 and nothing else. The request screen is EMessage_hotlist, a page that is taken ends in EMessage_movafagh, and most failures end in EMessage_khataertebat or EMessage_khataamniat. None of these screens carries a number, although the object holds the window in beginId and endId the whole time.

That matters because one call handles one page. hotlistdownload.cpp checks the result of sendHotlist against 0 and probably calls it again while responce says that the switch has more. The operator then sees the same two texts alternate for as long as the download runs. If the switch kept handing out the same window, the screen would look exactly like a healthy download. If the link drops, the screen says that it dropped but not at which window.

Two facts answer those questions: the window, and the number of card numbers received so far. The window is already in the object. The count is not kept anywhere, but the last reply stays in ISOHelper::isoMsg until the next parse, so fields 62 and 63 can still be read through fieldText once parse has returned 0. I therefore do not need to change what parse takes or returns.

A count for the single page would be simpler, but it would be of little use. The next call clears the screen at once and draws the request screen, so the figures of every page except the last would be gone almost immediately. A running count that the request screen shows as well stays readable while the terminal waits for the switch, and that wait is when somebody actually looks at the display.

The running count needs a home between calls. A member of hotlistCltr would be the obvious place, but the class is declared in a header that other code uses, and its fields mirror a database row. This figure is only for the screen and does not deserve a column. A small CardCount in the unnamed namespace is enough. The price is that a restart in the middle of a download begins counting at 0 again while the window carries on from the stored row, and the comment on it says so.

Counting has to follow the rule of the list parsers, otherwise the screen would claim cards that were never stored. The documented rule is that an empty item, or one longer than a card number, is skipped. cardsListed walks the text from comma to comma and counts an item only when its length is from 1 to kCardNumberMax. I derive that limit from the size of hotlist::cardid less its terminator, which gives 20, so it follows the record if the record changes.

Take a field 62 of "1111,2222,,3333" as an example. The items have lengths 4, 4, 0 and 4, so cardsListed gives 3. A text of "1111," gives 1, because the walk ends once the start position reaches the end of the text. An absent field comes back from fieldText as an empty string and gives 0. The figure counts the numbers the switch named. A number to take off that was not on the list still counts, which is right for a progress display.

Now take a whole page. The object asks for 101 to 200 with nothing counted yet, and the reply brings the list above, one number in field 63, a next window of 201 to 300 and a 1 in field 61. Under the present lines the operator sees EMessage_hotlist and then EMessage_movafagh. Under the new ones the request screen also has "+0 -0" and "101-200", and the success screen has "+3 -1" and "201-300". The next request screen repeats those two lines while the terminal waits.

The place where the page is counted matters. It comes after tr.commit(), on the branch where parse returned 0. A page whose reply is refused, or whose update() raises a database error, never reaches that point and is asked for again, so its cards count once when it is finally taken. Counting inside parse would be wrong for this reason, since parse runs before the outer transaction commits.

On the last page there is no further window to announce, so showing one would mislead. When responce is not 0 after a successful parse, only the counts are drawn, and then the running count goes back to zero so that the next download starts clean. I do not test responce on the request screen. There the object may still carry the 1 of the previous completed download while it does have a window to ask for.

The failure screens differ in what the numbers mean to the operator. After no usable reply, a failed MAC check or a general refusal, the window shown is the one the next call asks for: the first two have not touched the object, and the last one has already restored it from before. The -89 screen stays without progress lines, because a terminal that is not allocated has a problem that no window explains. When buildIso8583Packet fails, the function returns with the request screen still up, as it does now, and that screen already carries the window.

On the drawing side, lcdDisplay writes to the back buffer and lcdFlip shows it. show_message probably flips by itself, since nothing here flips after it, so the progress lines need a flip of their own once they are drawn. Rows 4 and 6 leave room for a tall font under row 2. Whether EMessage_hotlist fits on one line in all three languages still has to be checked on a device, and so does the width of two very long window numbers. I use only digits and signs, so no new catalogue text is needed and the lines read the same in Persian, Arabic and English.

The running count is plain static data without a lock. That is no new restriction, because ISOHelper::isoMsg already requires that two parses do not overlap, and the count is touched only around the same exchange. I keep the results of sendHotlist exactly as they are, since the existing tests compare them with 0, EEr_OperationFailed and a table of expected codes, and the download code depends on 0 as well.

A test should run two pages through the in-process transport and look at the display text. After the first page it should find the sum of the card numbers and the next window, and after the last page it should find the total of both pages and no window. A further case should fail the second page once and then let it succeed, and expect its cards to be counted a single time. A list with an empty item and one item of 21 characters pins the counting rule, and a fresh download after a finished one should begin at "+0 -0".

@@ -1,6 +1,10 @@
 // The hot-list download: one 0800/0810 exchange (processing code 950000)
 // bringing card numbers to add, card numbers to take off, the next window
 // and whether more is to come.
+//
+// Below the status message the screen shows how far the download has come:
+// the card numbers named by the pages taken so far ("+added -removed") and
+// the window being asked for ("begin-end").
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +44,71 @@
     // keeps the old value.
     if (end != text.c_str())
         value = static_cast<int32_t>(v);
+}
+
+// Rows of the two progress lines, below the status message on row 2.
+const int kCardsRow = 4;
+const int kWindowRow = 6;
+
+// The longest card number a list entry holds.
+const std::string::size_type kCardNumberMax = sizeof(hotlist::cardid) - 1;
+
+// Card numbers named by the pages taken so far of the running download. They
+// serve the screen alone and are not stored: after a restart in the middle of
+// a download they count from 0 again. Like ISOHelper::isoMsg they belong to
+// one exchange at a time.
+struct CardCount {
+    uint32_t added;
+    uint32_t removed;
+};
+CardCount taken = {0, 0};
+
+// The number of card numbers in a comma-separated list field of the last
+// reply. An empty item or one longer than a card number is not counted, as
+// the list parsers skip it.
+uint32_t cardsListed(int f) {
+    const std::string list = fieldText(f);
+    uint32_t cards = 0;
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        std::string::size_type comma = list.find(',', start);
+        if (comma == std::string::npos)
+            comma = list.size();
+        const std::string::size_type length = comma - start;
+        if (length > 0 && length <= kCardNumberMax)
+            ++cards;
+        start = comma + 1;
+    }
+    return cards;
+}
+
+// Adds the lists of the last reply to the running count.
+void countPage() {
+    taken.added += cardsListed(62);
+    taken.removed += cardsListed(63);
+}
+
+// Digits and signs only, so the line reads the same in every language.
+void drawCards() {
+    const std::string text =
+        "+" + std::to_string(taken.added) + " -" + std::to_string(taken.removed);
+    lcdDisplay(0, kCardsRow, 0x40, "%s", text.c_str());
+}
+
+// Puts the running count and the window `control` asks for next under the
+// status message already on the screen.
+void showProgress(const hotlistCltr &control) {
+    const std::string window =
+        std::to_string(control.beginId) + "-" + std::to_string(control.endId);
+    drawCards();
+    lcdDisplay(0, kWindowRow, 0x40, "%s", window.c_str());
+    lcdFlip();
+}
+
+// The count alone, for a download that has no window left to ask for.
+void showFinalCount() {
+    drawCards();
+    lcdFlip();
 }
 
 } // namespace
@@ -127,6 +196,8 @@
     uint8_t buffer[SwConnection::kFrameCapacity] = {0};
     lcdCls();
     show_message(0, 2, 0x40, EMessage_hotlist);
+    // Stays on the screen while the terminal waits for the switch.
+    showProgress(*this);
 
     const int32_t packed = buildIso8583Packet(buffer);
     if (packed < 0)
@@ -136,6 +207,7 @@
     if (frameLength < 1) {
         lcdCls();
         show_message(0, 2, 0x40, EMessage_khataertebat);
+        showProgress(*this);
         return EEr_OperationFailed;
     }
     // A reply uses up the trace number even if it fails the checks below. A request repeated after
@@ -151,6 +223,7 @@
         // A frame too short to carry a MAC is no reply to take.
         show_message(0, 2, 0x40,
                      mac == EEr_InvalidFormat ? EMessage_khataertebat : EMessage_khataamniat);
+        showProgress(*this);
         return mac == EEr_InvalidFormat ? EEr_OperationFailed : EEr_InvalidFormat;
     }
 
@@ -167,6 +240,16 @@
         tr.commit();
         lcdCls();
         show_message(0, 2, 0x40, EMessage_movafagh);
+        // Counted only once the page is committed, so a page that has to be asked for again does
+        // not count twice.
+        countPage();
+        if (responce == 0) {
+            showProgress(*this);
+        } else {
+            showFinalCount();
+            // The next download starts its own count.
+            taken = CardCount();
+        }
         return 0;
     }
     *this = before;
@@ -178,5 +261,6 @@
         return -89;
     }
     show_message(0, 2, 0x40, EMessage_khataertebat);
+    showProgress(*this);
     return EEr_OperationFailed;
 }
